When a played recording diverges, the end line is the only thing the user gets, and it is often too little to act on. A state mismatch names the field but neither value. A game that stopped with a fault and then diverged on its stop screen does not mention the fault, and the fault's detail is dropped. On a divergence, standard error should also say how far into the recording the game was, both values of a differing state field, and any stop with its detail. The end line and exit status must stay as they are.

A divergence is the result a person most needs to investigate, and today it is the one that says least. Verdict returns a single string, "error recording diverges: " followed by one fact, and RunPlayback passes it to WriteEndLine. For a state mismatch that fact is the field name alone, because `return diverges(*field)` uses nothing but the name that FirstStateDifference gives. The user learns that bankBalance is wrong, but not what the recording expected or what the game reached.

The second loss concerns stops. The callback given to RunGameOn keeps only `e.what()`, so the detail that FatalError carries, such as which file in which folder, is gone at once. Worse, a stop can disappear completely. After a stop the game shows its message and waits for a key, so it goes on calling the machine, and a recording without that stop most likely answers with RecordingDiverges. That catch block builds the end from `d.message` and never looks at `stop`, although the callback has already filled it in.

I want to keep the end line exactly as it is. It is the part that tests and scripts compare, its wording is documented in the header, and a longer version would break anyone who matches on it. Standard error is the right place for the extra facts: the two error catches already write there with the "burgerstand-replay: " prefix, and one of them adds the recording's name. So the new lines use that prefix and the name, and they appear only for a divergence. The visible difference for callers is that `err` is no longer silent in that case.

To keep the detail, `stop` becomes a `std::optional<FatalError>` instead of an optional string. The exception type is copyable and already has `report()`, which joins message and detail for standard error, so a second string beside the first would only duplicate it. EndText then reads `what()`, which is the same text that was stored before, so "error MESSAGE" and the comparison with the recorded end do not change.

RunPlayback also has to know that a divergence happened, and `status` cannot tell it, since an ordinary stop sets 1 as well. I add an optional string named `divergence` that Verdict sets through its `diverges` lambda. It holds the text with the two values when a state field differs, and is empty for the other kinds. The RecordingDiverges catch calls `emplace()` on it, so divergences found during the run and after the game's end reach the same reporting code. Throwing RecordingDiverges from Verdict would look simpler, but it would skip FinishScript, and the script would then no longer show the end.

FirstStateDifference gives only a name, so the values have to be looked up again. The name has a simple form, for example "Ingredient[3].stock", and ValueAt follows it through the parsed JSON one part at a time: a bracketed part is an array index, anything else is a member name. I considered turning the name into a JSON pointer for nlohmann, but its constructor and index conversion can throw on odd keys, and a recording is outside input that the fuzzer also feeds in. The small walk returns null in those cases instead.

Take a recording whose state has bankBalance 500, while the game ends with 480 at machine time 245000. Today the output is "end: error recording diverges: bankBalance" with status 1 and nothing on `err`. With the change that end line and status stay, and `err` first receives "burgerstand-replay: game.rec: the game diverges at 3.500 s" and then "burgerstand-replay: game.rec: bankBalance: the recording has 500, the game 480". The time is 245000 divided by 70000 units per second.

Now take a game that stops with "File not found" and a detail naming the file, where the recording has no such stop. If the next call does not fit the recording, the end line today gives only the mismatch message, and a reader would look for a timing or input problem. With the change a further line says "the game had stopped: File not found: " followed by the detail, which points at the real cause.

A few cases of the value lookup need care. A field that one side lacks is also a difference, so a missing value is written as "nothing"; a string value is dumped with its quotes, so the two cannot be confused. An array or object is named by its type instead of being dumped, because it could be very long or deeply nested. If a key itself contains a dot or a bracket, the walk may find the field on neither side, and then the values line is left out, since any claim there would be misleading.

The time comes from `playback.Facts().now`, which is the machine's time as the game last saw it, so it marks the last clock answer before the divergence and not some later moment. I format it in a separate string stream, so that `std::fixed` and the precision do not stay set on the caller's `err`. The report is written after the try block and before WriteEndLine. A script error still returns 2 from its own catch before any of this runs.

Runs that do not diverge keep their output. A recorded stop that the game repeats leaves `divergence` unset, and so do a cut recording and a game that ends after the handover to the script. That matters because any existing check that expects an empty `err` is most natural for such runs. I still have to check whether a test expects silence on a divergence too, since that expectation would now conflict with the purpose of the change.

Tests should pin down a state mismatch with both values on `err`, a field present on one side only, and a nested name such as "Ingredient[3].stock". Another should make the game stop with a detail where the recording goes on differently, and look for the stop on `err`. Each of them should also compare the end line and the status with today's, and one run that plays back cleanly should confirm that `err` stays empty.

@@ -2,12 +2,20 @@
  * Runs the game on a machine that feeds it the recording, then turns the way the run ended into an
  * end line and an exit status. A game that returns while still on the recording is judged by
  * Verdict. The other ends arrive as exceptions: a script or recording that ran out and a
- * divergence still print an end line, while unreadable input returns 2 without one.
+ * divergence still print an end line, while unreadable input returns 2 without one. A divergence
+ * is also explained on standard error, so that the end line keeps its fixed form.
  */
 #include "harness/playback_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "backends/headless/replay_machine.h"
 #include "core/entry.h"
@@ -20,17 +28,73 @@
 
 // Words the game's end as Verdict words the recorded one, so that the two compare as plain
 // strings.
-std::string EndText(const std::optional<std::string>& stop) {
-  return stop ? "error " + *stop : "exit";
+std::string EndText(const std::optional<FatalError>& stop) {
+  return stop ? std::string("error ") + stop->what() : "exit";
+}
+
+// The value in `state` of a field named as FirstStateDifference names it ("Ingredient[3].stock");
+// null when the state lacks it.
+const nlohmann::json* ValueAt(const nlohmann::json& state, std::string_view field) {
+  const nlohmann::json* value = &state;
+  while (!field.empty()) {
+    const bool element = field.front() == '[';
+    if (element || field.front() == '.') field.remove_prefix(1);
+    const std::size_t length = std::min(field.find_first_of(element ? "]" : ".["), field.size());
+    const std::string part(field.substr(0, length));
+    field.remove_prefix(element ? std::min(length + 1, field.size()) : length);
+    if (element) {
+      std::size_t index = 0;
+      const auto parsed = std::from_chars(part.data(), part.data() + part.size(), index);
+      if (!value->is_array() || parsed.ec != std::errc{} || index >= value->size()) return nullptr;
+      value = &(*value)[index];
+    } else {
+      const auto member = value->find(part);
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    }
+  }
+  return value;
+}
+
+// Tells the two values of `field`; empty when neither state shows it under that name.
+std::string BothValues(const std::string& recorded, const std::string& played,
+                       const std::string& field) {
+  const nlohmann::json recordedState = nlohmann::json::parse(recorded, nullptr, false);
+  const nlohmann::json playedState = nlohmann::json::parse(played, nullptr, false);
+  const nlohmann::json* before = ValueAt(recordedState, field);
+  const nlohmann::json* now = ValueAt(playedState, field);
+  if (before == nullptr && now == nullptr) return {};
+  // An array or object is only named: it can be long.
+  const auto text = [](const nlohmann::json* value) -> std::string {
+    if (value == nullptr) return "nothing";
+    return value->is_structured() ? value->type_name() : value->dump();
+  };
+  return field + ": the recording has " + text(before) + ", the game " + text(now);
+}
+
+// Explains a divergence on `err`: the time the game last saw, the `values` of a state field that
+// differs (when not empty), and the stop the game had come to, with its detail.
+void TellDivergence(const std::string& name, platform::MachineTime now, const std::string& values,
+                    const std::optional<FatalError>& stop, std::ostream& err) {
+  const std::string start = "burgerstand-replay: " + name + ": ";
+  std::ostringstream text;
+  text << start << "the game diverges at " << std::fixed << std::setprecision(3)
+       << static_cast<double>(now) / platform::kTimePerSecond << " s\n";
+  if (!values.empty()) text << start << values << '\n';
+  if (stop) text << start << "the game had stopped: " << stop->report() << '\n';
+  err << text.str();
 }
 
 // The game has ended on the playback: how the run ends. Sets `status` to 1 for a
-// stop or a divergence.
-std::string Verdict(PlaybackMachine& playback, const std::optional<std::string>& stop,
-                    int& status) {
+// stop or a divergence, and `divergence` for a divergence only: to the two values of the state
+// field that differs, or to an empty text.
+std::string Verdict(PlaybackMachine& playback, const std::optional<FatalError>& stop, int& status,
+                    std::optional<std::string>& divergence) {
   status = stop ? 1 : 0;
-  const auto diverges = [&status](const std::string& what) {
+  const auto diverges = [&status, &divergence](const std::string& what,
+                                               const std::string& values = {}) {
     status = 1;
+    divergence = values;
     return "error recording diverges: " + what;
   };
   // Leftover readings are checked first, then the state, then the end: the first mismatch found is
@@ -47,9 +111,9 @@
                                 ": the state is not JSON"};
     }
     std::string error;
-    const auto field =
-        FirstStateDifference(*closing.state, StateJson(playback.FactsAsRecorded()), error);
-    if (field) return diverges(*field);
+    const std::string played = StateJson(playback.FactsAsRecorded());
+    const auto field = FirstStateDifference(*closing.state, played, error);
+    if (field) return diverges(*field, BothValues(*closing.state, played, *field));
   }
   if (closing.end) {
     const recording::End& end = *closing.end;
@@ -77,14 +141,15 @@
           after->ContinueFrom(facts, pointer);
         });
   }
-  std::optional<std::string> stop;
+  std::optional<FatalError> stop;
+  std::optional<std::string> divergence;
   std::string end;
   int status = 0;
   try {
-    RunGameOn(playback, [&stop](const FatalError& e) { stop = e.what(); });
+    RunGameOn(playback, [&stop](const FatalError& e) { stop = e; });
     // After a handover the game ended past the recording, which then has no end to compare: the
     // stop alone decides the status.
-    end = playback.HandedOver() ? EndText(stop) : Verdict(playback, stop, status);
+    end = playback.HandedOver() ? EndText(stop) : Verdict(playback, stop, status, divergence);
     if (playback.HandedOver()) status = stop ? 1 : 0;
     if (after && !playback.HandedOver()) {
       // The script shows the end as the recording tells it.
@@ -98,6 +163,8 @@
     end = "script";
     status = 0;
   } catch (const RecordingDiverges& d) {
+    // The stop screen waits for a key, so a stop the recording lacks can end here too.
+    divergence.emplace();
     end = "error recording diverges: " + d.message;
     status = 1;
   } catch (const ReplayScriptError& e) {
@@ -107,5 +174,6 @@
     err << "burgerstand-replay: " << name << ": " << e.message << '\n';
     return 2;
   }
+  if (divergence) TellDivergence(name, playback.Facts().now, *divergence, stop, err);
   return WriteEndLine(end, status, out, err);
 }
